When a robustness case fails because the drag left the loaded key frames, the failure gives only a count of violations. It does not say in which round the drag first went wrong, which check caught it, or what the scene held at that moment, so finding the cause means running the case again under a debugger. The failure should also describe the first violation: its round, the check that caught it, the scene's pointer position, the drag state, and the frame numbers the checks compare. What counts as a violation, and how they are counted, must stay the same.

The pump script looks at the scene between frames and keeps running totals. For the drag bounds there is one total, outOfRange, which two separate checks increment. The first asks whether CurrentKeyFrame lies within the loaded part of the key-frame table. The second asks, while the sheet is being dragged, whether DragIndex and ShownFrame fit LastFrame. Once the program has ended, EXPECT_EQ compares the total with 0 and attaches one fixed sentence. Everything the script knew when it found the violation is gone by then.

Suppose that in round 700 the scene is Dragging with LastFrame 9, DragIndex 9 and CurrentKeyFrame at index 8. The second check objects because 9 is greater than LastFrame - 1, which is 8. If that is the only bad round, the present failure shows the value 1 and the words about the drag being outside the loaded key frames. With the first violation kept, the same failure also says round 700, "drag position", the pointer coordinates, Dragging, key frame 8 and DragIndex 9 against LastFrame 9. That is enough to see that the drag position went one step too far.

The other check benefits as well. With no key frames, LastFrame is -1 and std::max(s.LastFrame, 0) gives 0, so a CurrentKeyFrame at index 1 is a violation even when nothing is being dragged. Today that looks exactly like the previous example, a bare count of 1. Afterwards it reads as "key frame pointer", with a state such as Idle, key frame 1 and LastFrame -1. These two failures probably have quite different causes, so naming the check matters as much as giving the round.

I keep only the first violation. A bad index is likely to stay bad for many rounds, and later entries would mostly repeat the consequences of the first. An EXPECT inside the pump script would print a block for each bad round and bury the useful one, while an ASSERT there would only return from the script for that round. Keeping the total and adding one snapshot leaves the verdict in its present place, after the program has ended.

The snapshot has to be copied values, not a pointer to the scene. The application belongs to the thread registry and has been dropped by the time the expectations run, so reading the scene at that point would be a use after free. A small struct, DragFault, holds the round, the check's name and the numbers. It gets its own operator<<, so the expectation can stream it like any other message text. The stream operands of a gtest expectation are evaluated only on failure, so the default values in the struct never reach a reader, and passing cases produce the same output as now.

For the pointer I take MouseX and MouseY from the scene, not the x and y that the script has just drawn. The scene reads the pointer in every Advance, and the script inspects it before the next frame runs, so the state being judged comes from the scene's own last reading. Printing the fresh coordinates would pair a bad state with a pointer position that did not lead to it. The drag state is printed by name, because the enum's values 0, 2 and 4 mean little in a log, and any other value comes out as "unknown".

Both checks can fire in the same round, and the existing comment accepts that such a round counts twice. I preserve this by having both conditions call one local lambda, countFault, which increments outOfRange each time and fills the snapshot only when the total was still 0. In a double hit the first check's name is recorded, but nothing is lost, because the snapshot carries the values that both checks compare. The conditions themselves stay as they are, so the same rounds are counted.

No new case is needed, since the existing expectation still pins the total to 0 and the new text appears only when that fails. The way to check the message itself is to tighten one of the bounds temporarily and read the result. The round, the check name and the indices in it should then agree with the tightened condition.

@@ -143,6 +143,36 @@
   return cases;
 }
 
+// What the scene held when the script first found the drag out of its bounds. The values are
+// copies, since the scene is gone by the time the totals are checked.
+struct DragFault {
+  const char* check = "";  // which of the script's checks found it
+  int round = 0;           // the pump round that found it; the frame before left the state
+  int32_t mouseX = 0;      // the pointer as the scene last read it
+  int32_t mouseY = 0;
+  MekuriDragState dragState = MekuriDragState::BackToRest;
+  ptrdiff_t keyFrame = 0;  // index of the current key frame in the table
+  int32_t shownFrame = 0;
+  int32_t dragIndex = 0;
+  int32_t lastFrame = 0;
+};
+
+const char* DragStateName(MekuriDragState state) {
+  switch (state) {
+    case MekuriDragState::BackToRest: return "BackToRest";
+    case MekuriDragState::Idle: return "Idle";
+    case MekuriDragState::Dragging: return "Dragging";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const DragFault& f) {
+  return out << "first in round " << f.round << ", " << f.check << ": pointer (" << f.mouseX
+             << ", " << f.mouseY << "), state " << DragStateName(f.dragState) << ", key frame "
+             << f.keyFrame << ", ShownFrame " << f.shownFrame << ", DragIndex " << f.dragIndex
+             << ", LastFrame " << f.lastFrame;
+}
+
 class SceneRobustnessTest : public ::testing::TestWithParam<RobustnessCase> {};
 
 // The folder is damaged before anything reads it, and the clock and platform exist before the
@@ -168,6 +198,7 @@
   int scenesAdvanced = 0;
   int draggingFrames = 0;
   int outOfRange = 0;
+  DragFault firstFault;  // filled when outOfRange leaves 0
   bool down = false;
   platform.SetPumpScript([&](int round) {
     rounds = round + 1;
@@ -210,7 +241,13 @@
     // The pointer's distance from the start of the table is its index. With no key frames
     // LastFrame is -1, and the lower bound of 0 still lets the pointer rest on the first entry.
     const ptrdiff_t current = scene->CurrentKeyFrame - s.KeyFrames;
-    if (current < 0 || current > std::max(s.LastFrame, 0)) ++outOfRange;
+    // Counts every fault but keeps the first only: later ones mostly follow from it.
+    const auto countFault = [&](const char* check) {
+      if (outOfRange++ > 0) return;
+      firstFault = {check,   round,        scene->MouseX, scene->MouseY, scene->DragState,
+                    current, s.ShownFrame, s.DragIndex,   s.LastFrame};
+    };
+    if (current < 0 || current > std::max(s.LastFrame, 0)) countFault("key frame pointer");
     if (scene->DragState == MekuriDragState::Dragging) ++draggingFrames;
     // A drag needs at least four key frames. With LastFrame 3, DragIndex may be 1 or 2 and
     // ShownFrame 1 to 3. One round can be counted by both checks, which does no harm as the total
@@ -218,7 +255,7 @@
     if (scene->DragState == MekuriDragState::Dragging &&
         (s.LastFrame < 3 || s.DragIndex < 1 || s.DragIndex > s.LastFrame - 1 ||
          s.ShownFrame < 1 || s.ShownFrame > s.LastFrame))
-      ++outOfRange;
+      countFault("drag position");
   });
   StartThread(app);
   // The application belongs to the registry, so app must not be used after this.
@@ -227,7 +264,8 @@
 
   EXPECT_GE(rounds, kFrames + 1) << "the frame loop ran every frame and ended on the close box";
   EXPECT_EQ(scenesAdvanced, kFrames - 1) << "rounds after the first frame that found the scene";
-  EXPECT_EQ(outOfRange, 0) << "frames on which the drag was outside the loaded key frames";
+  EXPECT_EQ(outOfRange, 0) << "frames on which the drag was outside the loaded key frames; "
+                           << firstFault;
   // Guards against a script that never grabs the sheet, which would make the range checks pass
   // without testing anything. Only the undamaged data is held to this, since a case such as
   // MekuriCount_0 cannot drag at all.
